The tests of the index sort leave several promises of its contract unchecked. The random data for the 32-bit signed type is always negative, the random floating-point data has practically no ties and no NaNs, and the fixed tie order is compared in only three of the eleven sortable types. A write past the end of the index array also goes unnoticed. Please cover these cases, and check small arrays exhaustively, so that a mistake in one type's comparison or in the sifting shows up here and not in the medians that rely on this sort.

The sort has a precise contract. It fills the index array with each position from 0 to count - 1 exactly once, in the order of a heapsort by strict less-than, and it leaves the values alone. Ties come out in a fixed order, and NaNs may spoil the order but not the permutation. The medians of the image statistics use it, so a wrong position would become a wrong number there without any error.

The present checks of that contract are uneven. CheckRandom verifies that the values are unchanged, that the index is a permutation and that neighbours ascend. OrderOf, which runs the sort, only returns what it gets. A case that goes through OrderOf alone is therefore judged by its expected permutation and by nothing else.

The random integers are narrower than they look. For s32 they start between -2147483648 and -2147483608, and about half of them get 1073741823 added. The largest possible value is then -1073741785, so the data never crosses zero. Two such values are never further apart than 1073741863, and a comparison that subtracts them never overflows.

The floating-point branch has the opposite weakness. It draws reals between -1e6 and 1e6, so equal values practically never occur, although the comment on the integer branch says that many ties are wanted there. It also never produces a NaN. The promise that NaNs still give a permutation is therefore not exercised by this data.

The tie table runs its cases through f64, s16 and u1 only. The header promises one heapsort for all the types, and a separate function per type is exactly where one copy can drift from the others. A less-or-equal in the u32 function would still sort correctly, and the neighbour check would accept it, yet its ties could come out differently.

I start with OrderOf, because every case with a count above 0 passes through it. It now gives the sort an array with one spare entry holding -7 and expects that entry to survive, which exposes a write one place past the end. It also checks the unchanged values and the permutation itself, so those two checks move out of CheckRandom and apply to every call of OrderOf. The spare entry is removed before the index is returned, so the expected vectors keep their length.

The check for unchanged values has to become a memcmp. With EXPECT_EQ on the vectors, any data containing a NaN would fail even if nothing had been touched, because a NaN does not equal itself. Comparing bytes is also stricter, since it would notice 0.0 turning into -0.0. The price is a less detailed failure message, so I add a text that says what went wrong.

The ascending check becomes a helper of its own, CheckAscending, and stays separate from OrderOf. It cannot belong to every call, because data with NaNs has no ascending order to speak of, and some cases deliberately pass unsigned data to a signed comparison. It reads the values with at(), so a broken position throws and fails the test instead of reading outside the vector.

For agreement between the types I use CheckEveryType, which takes small whole numbers as bytes, widens them and expects one permutation from all eleven sortable types. This follows from the contract: the sort only learns which of two values is less, and that answer is the same for 3 and 5 in every type. The tie table now goes through it, which keeps its f64, s16 and u1 checks and adds the other eight types.

I considered writing a second heapsort in the test and comparing exact permutations with it. That would pin more, but it would copy the implementation's sifting into the test, and the copy would need the same trust as the thing it checks. Going through every small array gives strong evidence without a model. For n elements, arrays over the values 0 to n - 1 contain every possible pattern of less, equal and greater. Up to five elements that makes 1 + 4 + 27 + 256 + 3125 = 3413 arrays, which is cheap even in eleven types. The loop stops at the first failing array and prints it, so one defect does not produce thousands of messages.

Fixed cases cover the comparisons that small numbers cannot reach. Take {2147483648u, 2147483647, 0}. As s32 these are the minimum, the maximum and zero, so the order is 0, 2, 1; as u32 the first is the largest, so the order is 2, 1, 0. A comparison by the sign of a wrapped difference would compute 1 for the minimum minus the maximum and call the minimum the greater one. The present s32 data could not reveal that, while the new case does.

A second example is {16777216, 16777217}. The correct order is 0, 1 in both 32-bit integer types. If a function compared through float, both values would round to 16777216 and tie, and this heapsort returns two equal elements as 1, 0. The same tie order makes {-0.0, 0.0} useful: the two zeros are equal under less-than, so the result must be 1, 0, whereas an order by bit pattern or sign would give 0, 1. Infinities get a case as well, because they are ordinary ordered values and should sit at the two ends.

In CheckRandom, about half of the floating-point values now become whole numbers from 0 to 39, and the rest stay real numbers from the old range. With 1001 elements this guarantees many ties in f32 and f64. The extra draws change the data that follows from the fixed seed, but these checks state properties and pin no particular random permutation, so nothing depends on the old sequence.

The NaN case uses its own generator, so it does not disturb the other random data. It tries arrays made entirely of NaNs, about half NaNs and about one in ten, from one element to 1001, in both f32 and f64. It expects no order at all, only what OrderOf checks: a permutation, untouched values and an intact spare entry. Pinning exact positions there would go beyond what the contract promises for mixed data of that size. The only new include is cstring, for memcmp.

@@ -1,5 +1,6 @@
 // The index sort: the fixed tie order of its heapsort, every pixel type's
-// comparison, NaNs, and permutations that order random data of every type.
+// comparison, NaNs, every order of up to five elements, and permutations that
+// order random data of every type.
 #include "kgda_gpf_order.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -19,9 +21,45 @@
 // width of the pixel type; a test may pass unsigned data to a signed comparison.
 template <typename T>
 std::vector<int32_t> OrderOf(Kgda_PixelType type, const std::vector<T> &values) {
-  std::vector<int32_t> index(values.size(), -7);
+  const std::vector<T> before = values;
+  // One entry more than the sort is told of, to notice a write past the end.
+  std::vector<int32_t> index(values.size() + 1, -7);
   kmsc_AddressOf_kgda_GpfOrder()[type](index.data(), static_cast<int32_t>(values.size()), values.data());
+  // These checks hold for any data. The values are compared as bytes because a NaN doesn't equal
+  // itself.
+  EXPECT_EQ(std::memcmp(values.data(), before.data(), values.size() * sizeof(T)), 0) << "the values have changed";
+  EXPECT_EQ(index.back(), -7) << "written past the end, n = " << values.size();
+  index.pop_back();
+  std::vector<int32_t> sorted = index;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int32_t> identity(values.size());
+  std::iota(identity.begin(), identity.end(), 0);
+  EXPECT_EQ(sorted, identity) << "not a permutation, n = " << values.size();
   return index;
+}
+
+// Only for data without NaNs, and with T the type that the sort compares.
+template <typename T>
+void CheckAscending(Kgda_PixelType type, const std::vector<T> &values) {
+  const std::vector<int32_t> index = OrderOf(type, values);
+  for (size_t k = 1; k < index.size(); ++k)
+    ASSERT_FALSE(values.at(static_cast<size_t>(index[k])) < values.at(static_cast<size_t>(index[k - 1])))
+        << "n = " << index.size() << ", position " << k;
+}
+
+// The sort only learns which of two values is less, so whole numbers from 0 to 127 must give the
+// same permutation in every type, ties included.
+void CheckEveryType(const std::vector<uint8_t> &values, const std::vector<int32_t> &expected) {
+  for (Kgda_PixelType type : {KGDA_TYPE_U1, KGDA_TYPE_U2, KGDA_TYPE_U4, KGDA_TYPE_U8, KGDA_TYPE_S8})
+    EXPECT_EQ(OrderOf(type, values), expected) << "type " << type;
+  const std::vector<uint16_t> halves(values.begin(), values.end());
+  EXPECT_EQ(OrderOf(KGDA_TYPE_U16, halves), expected);
+  EXPECT_EQ(OrderOf(KGDA_TYPE_S16, halves), expected);
+  const std::vector<uint32_t> words(values.begin(), values.end());
+  EXPECT_EQ(OrderOf(KGDA_TYPE_U32, words), expected);
+  EXPECT_EQ(OrderOf(KGDA_TYPE_S32, words), expected);
+  EXPECT_EQ(OrderOf(KGDA_TYPE_F32, std::vector<float>(values.begin(), values.end())), expected);
+  EXPECT_EQ(OrderOf(KGDA_TYPE_F64, std::vector<double>(values.begin(), values.end())), expected);
 }
 
 TEST(GpfOrder, TheTableHoldsOneFunctionPerRealType) {
@@ -65,13 +103,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.values));
-    EXPECT_EQ(OrderOf(KGDA_TYPE_F64, c.values), c.expected);
-    // The values are whole numbers from 1 to 42 and fit both narrower types, so the same
-    // permutation must come out.
-    std::vector<int16_t> s16(c.values.begin(), c.values.end());
-    EXPECT_EQ(OrderOf(KGDA_TYPE_S16, s16), c.expected);
-    std::vector<uint8_t> u8(c.values.begin(), c.values.end());
-    EXPECT_EQ(OrderOf(KGDA_TYPE_U1, u8), c.expected);
+    // The values are whole numbers from 1 to 42, so a byte holds them, signed or not.
+    CheckEveryType(std::vector<uint8_t>(c.values.begin(), c.values.end()), c.expected);
   }
 }
 
@@ -87,6 +120,19 @@
   const std::vector<uint32_t> words = {4294967295u, 1, 0};
   EXPECT_EQ(OrderOf(KGDA_TYPE_S32, words), (std::vector<int32_t>{0, 2, 1}));
   EXPECT_EQ(OrderOf(KGDA_TYPE_U32, words), (std::vector<int32_t>{2, 1, 0}));
+  // As s32 the first two are the minimum and the maximum, whose difference overflows; as u32 the
+  // first is one above the second.
+  const std::vector<uint32_t> ends = {2147483648u, 2147483647u, 0};
+  EXPECT_EQ(OrderOf(KGDA_TYPE_S32, ends), (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(OrderOf(KGDA_TYPE_U32, ends), (std::vector<int32_t>{2, 1, 0}));
+  // A float would round both to 16777216, and a tie comes out as 1, 0.
+  const std::vector<uint32_t> close = {16777216, 16777217};
+  EXPECT_EQ(OrderOf(KGDA_TYPE_S32, close), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(OrderOf(KGDA_TYPE_U32, close), (std::vector<int32_t>{0, 1}));
+  // Infinities are ordinary values at the two ends; the two zeros are equal, so they tie.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(OrderOf(KGDA_TYPE_F64, std::vector<double>{inf, 0, -inf}), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(OrderOf(KGDA_TYPE_F64, std::vector<double>{-0.0, 0.0}), (std::vector<int32_t>{1, 0}));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Every comparison with NaN is false, so its place depends on where it starts: behind 1 in the
   // first case, between 0 and 1 in the second.
@@ -112,27 +158,15 @@
   for (int32_t n : {2, 3, 17, 256, 1001}) {
     std::vector<T> values(static_cast<size_t>(n));
     for (T &v : values) {
-      if constexpr (std::is_floating_point_v<T>)
-        v = static_cast<T>(std::uniform_real_distribution<double>(-1e6, 1e6)(random));
+      if constexpr (std::is_floating_point_v<T>)  // about half are small whole numbers, for ties
+        v = static_cast<T>(random() % 2 ? static_cast<double>(random() % 40)
+                                        : std::uniform_real_distribution<double>(-1e6, 1e6)(random));
       else  // a narrow range gives many ties
         v = static_cast<T>(std::uniform_int_distribution<int64_t>(std::numeric_limits<T>::min(),
                                                                   std::numeric_limits<T>::min() + 40)(random) +
                            (random() % 2 ? 0 : std::numeric_limits<T>::max() / 2));
     }
-    const std::vector<T> before = values;
-    const std::vector<int32_t> index = OrderOf(type, values);
-    // The sort may only write the index array, never move the values.
-    EXPECT_EQ(values, before);
-    std::vector<int32_t> sorted = index;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int32_t> identity(static_cast<size_t>(n));
-    std::iota(identity.begin(), identity.end(), 0);
-    // Ordered neighbours alone would accept an index that repeats one element, so each position
-    // must occur exactly once.
-    EXPECT_EQ(sorted, identity) << "not a permutation, n = " << n;
-    for (int32_t k = 1; k < n; ++k)
-      ASSERT_FALSE(values[static_cast<size_t>(index[k])] < values[static_cast<size_t>(index[k - 1])])
-          << "n = " << n << ", position " << k;
+    CheckAscending(type, values);
   }
 }
 
@@ -151,4 +185,35 @@
   CheckRandom<double>(KGDA_TYPE_F64, random);
 }
 
+// Arrays of n values from 0 to n - 1 contain every pattern of less, equal and greater that n
+// elements can have.
+TEST(GpfOrder, EveryArrayOfUpToFiveElementsIsOrderedAlikeInEveryType) {
+  for (size_t n = 1; n <= 5; ++n) {
+    std::vector<uint8_t> values(n, 0);
+    for (;;) {
+      CheckAscending(KGDA_TYPE_U8, values);
+      CheckEveryType(values, OrderOf(KGDA_TYPE_U8, values));
+      ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(values);
+      // Counts up in base n, the first digit fastest, until all digits are 0 again.
+      size_t digit = 0;
+      while (digit < n && ++values[digit] == n) values[digit++] = 0;
+      if (digit == n) break;
+    }
+  }
+}
+
+// NaNs leave the order open, but OrderOf still checks that each position occurs once.
+TEST(GpfOrder, DataWithNansStillGivesAPermutation) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937 random(4321);
+  for (int32_t n : {1, 2, 3, 17, 256, 1001}) {
+    for (uint32_t spacing : {1u, 2u, 10u}) {  // about one value in `spacing` is a NaN
+      std::vector<double> values(static_cast<size_t>(n));
+      for (double &v : values) v = random() % spacing == 0 ? nan : static_cast<double>(random() % 40);
+      OrderOf(KGDA_TYPE_F64, values);
+      OrderOf(KGDA_TYPE_F32, std::vector<float>(values.begin(), values.end()));
+    }
+  }
+}
+
 }  // namespace
